Mesh::Append accepts input that it cannot merge correctly. An index past the end of the appended mesh's vertices is shifted and stored as if it were valid, a merged mesh too large for 32-bit counts gets wrapped numbers, and appending a mesh with triangles to itself never finishes. The damage shows up only later, as stray triangles or a hang far from the cause. Append should refuse these three inputs with an error that says what is wrong, including the offending numbers where there are any, and leave the target mesh unchanged. Valid meshes must merge exactly as they do today.

Append trusts the other mesh completely. It takes base and firstIndex from the current list sizes with a cast to uint32_t, and later builds each triangle corner as base plus an index of the other mesh. Nothing between those steps asks whether that index names one of the other mesh's own vertices, or whether the sums still fit in 32 bits.

The index case is the most likely one. Say the target has 4 vertices and the appended mesh has 3 vertices with indices 0, 1, 3. Today the corners become 4, 5 and 7, while the merged mesh has only vertices 0 to 6. If another mesh is appended afterwards, index 7 becomes that mesh's first vertex, and the bad triangle stretches over to an unrelated object. With the check, the same call throws std::invalid_argument with the text "Mesh::Append: index 3 at position 2 is out of range; the appended mesh has 3 vertices", which points straight at the faulty data.

The size case is rare, but it fails just as quietly. With 4294967290 vertices in the target and 10 more coming in, base plus index 9 is 4294967299, which wraps to 3 and refers to an old vertex. I add up the counts in 64 bits and throw std::length_error when either the vertices or the indices exceed 4294967295. A total of exactly 4294967295 vertices is still accepted, because the highest index is then one lower and fits. The message gives both totals and the limit, so it is clear which of them is too large.

Self-append is a different kind of failure. The triangle loop compares i + 2 with other.indices.size() on every pass, and when other is the target itself, that size grows by three with each triangle, so the condition never becomes false. The vertices that go in earlier probably suffer from the same thing. I could make this work by copying the mesh first, but that hides a full copy inside the call. A caller who really wants a mesh doubled can make the copy and pass it. I therefore refuse the call whatever the mesh contains, even when it is empty, so that the rule does not depend on the data.

For a bad index I also consider dropping just that triangle, since the loop already drops an incomplete one at the end of the list. I decide against it: a leftover index or two cannot form a triangle, whereas a wrong index means that the mesh was built incorrectly, and a silent hole in the merged surface is hardly easier to trace than a stray triangle. An exception with the index, its position and the vertex count is more useful.

The check has to run before anything is written, otherwise a refused call would leave a half-merged mesh behind. I put it at the very top of Append, ahead of base. The price is one extra pass over the other mesh's indices, which is small next to the copying that follows.

Incomplete triangles need care. With 7 indices the loop takes 6 and ignores the last, so a leftover index of 99 is harmless today and must not become an error. The check and the loop therefore share one calculation of how many indices form whole triangles: 7 gives 6, and 2 gives 0. An appended mesh without indices passes too, because there is nothing to check.

The callers I know of append generated boxes with a translation or a mirroring scale, and those go through unchanged. Whether any code that merges loaded meshes should catch the new exceptions still has to be checked. Tests should pin down that an index equal to the vertex count throws and leaves positions, indices and Version() as they were, that a bad leftover seventh index is accepted, and that self-append throws. The size limit is impractical to test with real meshes because of the memory it needs.

@@ -1,13 +1,52 @@
 /*
  * Answers submesh queries, computes the bounding box and merges one mesh into another. Append
+ * checks its input and throws before anything changes if the meshes cannot be merged. It then
  * writes vertices first, then indices shifted past the existing vertices, then the submesh ranges,
  * and ends in RecalculateBounds, which also raises the version.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many of the mesh's indices form whole triangles: 6 for a list of 7.
+size_t WholeTriangleIndices(const Mesh& mesh) {
+    return mesh.indices.size() - mesh.indices.size() % 3;
+}
+
+// Throws if `other` cannot be merged into `target`; changes neither.
+void CheckAppend(const Mesh& target, const Mesh& other) {
+    if (&target == &other)
+        throw std::invalid_argument("Mesh::Append: a mesh cannot be appended to itself");
+
+    // Indices and submesh ranges are 32-bit, so the sums are made in 64 bits and compared.
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const size_t taken = WholeTriangleIndices(other);
+    const uint64_t vertexCount = static_cast<uint64_t>(target.positions.size()) + other.positions.size();
+    const uint64_t indexCount = static_cast<uint64_t>(target.indices.size()) + taken;
+    if (vertexCount > limit || indexCount > limit)
+        throw std::length_error("Mesh::Append: the merged mesh would have " +
+                                std::to_string(vertexCount) + " vertices and " +
+                                std::to_string(indexCount) + " indices; the limit for each is " +
+                                std::to_string(limit));
+
+    // Indices after the last whole triangle are never used, so they are not checked.
+    for (size_t i = 0; i < taken; ++i) {
+        if (other.indices[i] >= other.positions.size())
+            throw std::invalid_argument("Mesh::Append: index " + std::to_string(other.indices[i]) +
+                                        " at position " + std::to_string(i) +
+                                        " is out of range; the appended mesh has " +
+                                        std::to_string(other.positions.size()) + " vertices");
+    }
+}
+
+}  // namespace
 
 Mesh::SubMesh Mesh::GetSubMesh(size_t index) const {
     if (subMeshes.empty())
@@ -34,6 +73,9 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, bool intoLastSubMesh) {
+    // Comes before the first write, so a refused mesh leaves this one as it was.
+    CheckAppend(*this, other);
+
     const auto base = static_cast<uint32_t>(positions.size());
     const auto firstIndex = static_cast<uint32_t>(indices.size());
     const glm::mat3 linear(transform);
@@ -51,7 +93,8 @@
         colors.push_back(i < other.colors.size() ? other.colors[i] : Vec4(1.0f));
     }
     // Only whole triangles are taken; with 7 indices the last one is dropped.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    const size_t taken = WholeTriangleIndices(other);
+    for (size_t i = 0; i < taken; i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                  c = base + other.indices[i + 2];
         if (mirrored)
